The test of the mended copy of a 3MF package tries a single package. It is deflated, and only its root relationship list names a missing part. The promise that every other part is copied without being packed anew is therefore barely tested, and a list belonging to the model part is never mended there. Please have the test also cover packages of stored entries, a mended model part list, and both lists mended in one package. Untouched parts should be shown to keep their compression method as well as their size. The checks made today must remain.

The test TheMendedCopyKeepsEveryPartAsStored makes a strong claim in its comment: the relationship parts lose what they named in vain, and the other parts stay as stored, "not even packed anew". The body supports that claim with one package. It is written by writeDeflated, it has four entries, and its only relationship part is _rels/.rels.

The first weakness is the packing. The package is deflated by libzip, and copyPackage reports libzip's messages, so the copy is made by the same library. Suppose copyPackage unpacked each part and compressed it again with libzip's defaults. The compressed sizes would probably come out identical, and EXPECT_EQ(copied[i].packed, stored[i].packed) would still hold. The check is right, but this input can hardly make it fail.

A package of stored entries removes that doubt. There the compressed size of 3D/3dmodel.model equals its plain size, and the model text is long and repetitive. If the part were repacked with deflate, its size would shrink and the comparison would fail at once. testkit::storedZip already builds such archives and writeBytes puts them on disk, so no new fixture code is needed.

The size is still only indirect evidence, because two methods can give the same number of bytes by coincidence. zip_stat_t also carries comp_method, and entriesOf already fills a zip_stat_t for each entry. I record the method in Entry beside packed and compare both for every untouched part. For the model part this means 8 against 8 in a deflated package and 0 against 0 in a stored one.

The second weakness is which list gets mended. The present assertion is that relations.rewritten() has size 1, and the comparison loop recognises the mended part by the literal name "_rels/.rels". A copyPackage that put in only the first rewritten part, or that handled only the root list, would pass. _3mfRelations describes rewritten() as a list of entry names and new contents, so several rewritten parts are an ordinary result, and the copy should be held to that.

I therefore want four packages: the root list mended in a deflated and in a stored package, the model part's list mended in a deflated one, and both lists mended in a stored one. All of them hold the same six entries, and only the text of the two lists varies. When a list names nothing missing, it counts as an untouched part and must keep its data, size and method like any other. That also guards against rewriting a list that needs no rewriting.

The body of the test is already a good procedure: write, read back, scan, analyse, copy, compare, analyse again. Copying it for each package would leave four versions to maintain, so I turn it into a function, checkMendedCopy, and let the test of the same name supply the table. A value-parameterised test would also work, but its parameters would be built in InitGoogleTest, before any test runs, and they contain a whole model text. A plain loop with SCOPED_TRACE is what this file uses for the other tables of its ThreeMfPackages tests.

A free function has no access to m_dir, so it takes the folder as a parameter. The directory listing before and after copyPackage then uses that folder, and the check that nothing lands on the disk runs for each package. All four packages can share one file name, because writeDeflated passes ZIP_TRUNCATE and writeBytes opens with WriteOnly, so each replaces the file before it. The listing is taken after the package is written, so the overwriting cannot disturb it.

The function also needs to know what to expect of each mended list. I describe that by entry name with two groups of text: what must still be there and what must be gone. For the root list the kept texts are the three already checked today, namely the model target, the target of extra.config and Id="rel-3", and the gone text is "thumbnail". For the model part's list, the target /3D/Textures/here.png and Id="t3" stay, while Textures/wood.png and Id="t1" go.

Checking that a text is absent is worth little if it was never present. A typing mistake in the expected text would make such a check pass for ever. So each text that must be gone is first looked for in the stored list, where it has to be found. The mended contents are also compared with what relations.rewritten() holds for that name, because the header promises that the copy has exactly those parts put in.

Take the package with both lists to see the difference. Under the present lines, rewritten() would have two elements and ASSERT_EQ(relations.rewritten().size(), 1u) would stop the test. Past that line, 3D/_rels/3dmodel.model.rels would be compared with its unmended text and fail too, although the copy is correct. Under the new lines the expected count is 2, both names are required, and each list is compared with its own texts.

Now take the package with only the root list mended. In both the present and the new form, the thumbnail relationship disappears and rel-3 stays. What is new is that the model part's list, which names only here.png, goes through the untouched branch. Its data, size and method must all equal those read back from the source package.

I do not compare the order of rewritten(), because its header says nothing about it. Requiring the right count and then each expected name is enough to pin the set, since the names are distinct. I also assert the method of the model part in the source package, ZIP_CM_DEFLATE or ZIP_CM_STORE. Without this, a change in the writing helpers could quietly turn both kinds of package into the same one. I limit that assertion to the model part, because a very short entry may not be deflated at all.

After the second analysis the test already requires that nothing is dropped or rewritten. I add that the copy still names /3D/3dmodel.model as its model part and that this part is present, since a list emptied by mistake would also have nothing left to drop. Two comments need care as well: the one about the sizes libzip produced is not true of a stored package, and the description of Entry has to mention the method. The program itself is not touched, and std::map brings the only new include.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -150,13 +151,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// Every entry of a package in memory: (name, contents, compressed size).
+// Every entry of a package in memory: (name, contents, compressed size, compression method).
 struct Entry {
     std::string name;
     std::string data;
-    // The compressed size lets the copy test show that untouched parts keep the packing they had
-    // in the source.
+    // The compressed size and the method let the copy test show that untouched parts keep the
+    // packing they had in the source.
     uint64_t packed = 0;
+    uint16_t method = 0;
 };
 
 // Lists the entries in archive index order, which the copy test compares position by position. If
@@ -180,7 +182,7 @@
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
         // The data starts as stat.size zero bytes; if the entry cannot be opened it stays that way
         // and is still listed.
-        Entry e{stat.name, std::string(stat.size, '\0'), stat.comp_size};
+        Entry e{stat.name, std::string(stat.size, '\0'), stat.comp_size, stat.comp_method};
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (file) {
             zip_fread(file, e.data.data(), stat.size);
@@ -398,39 +400,45 @@
     }
 }
 
+// The texts a mended relationship part must still hold, and those that must
+// be gone from it; the lists of a package go by their entry names.
+struct MendedList {
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+};
+using MendedLists = std::map<std::string, MendedList>;
+
 // The mended copy holds every part of the package: the relationship parts
 // without what they named in vain, the others as stored (not even packed
 // anew). Nothing of it lands on the disk.
-TEST_F(ThreeMfPackages, TheMendedCopyKeepsEveryPartAsStored)
-{
-    const auto source = sourceMesh();
-    const Entries entries = {
-        {"[Content_Types].xml", kTypes},
-        {"_rels/.rels", relationships(kModelRelationship + relationship("/Metadata/thumbnail.png", "rel-2", kThumbnailType) +
-                                      relationship("/Metadata/extra.config", "rel-3", "http://example.com/config"))},
-        {"3D/3dmodel.model", modelText(*source)},
-        {"Metadata/extra.config", "keep = me\n"},
-    };
-    const QString file = path("prusa-like.3mf");
-    ASSERT_TRUE(writeDeflated(file, entries));
-    // The package is read back from disk to learn the compressed sizes libzip actually produced.
+void checkMendedCopy(const QString& folder, const Entries& entries, bool deflated, const MendedLists& lists)
+{
+    const QString file = QDir(folder).filePath("package.3mf");
+    ASSERT_TRUE(deflated ? writeDeflated(file, entries) : writeBytes(file, testkit::storedZip(entries)));
+    // The package is read back from disk to learn how its entries are actually packed.
     const std::vector<Entry> stored = entriesOf(file);
     ASSERT_EQ(stored.size(), entries.size());
+    // Only the model part is sure to be long enough for deflating to pay.
+    for (const Entry& e : stored)
+        if (e.name == "3D/3dmodel.model")
+            EXPECT_EQ(e.method, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
 
     graph::_3mfPackageScan scan(_3mfParser::kMaxDepth, _3mfParser::kMaxVisits);
     ASSERT_EQ(scan.scan(file), graph::_3mfPackageScan::SCAN_FITS);
     _3mfRelations relations;
     relations.analyse(scan.entryNames(), scan.relationshipParts());
-    // Only the root list names a missing part; extra.config exists, so its relationship stays and
-    // nothing else needs rewriting.
-    ASSERT_EQ(relations.rewritten().size(), 1u);
+    // Exactly the expected lists are rewritten, in whatever order; a list that names no missing
+    // part is not among them.
+    const std::map<std::string, std::string> rewritten(relations.rewritten().begin(), relations.rewritten().end());
+    ASSERT_EQ(relations.rewritten().size(), lists.size());
+    for (const auto& list : lists) ASSERT_EQ(rewritten.count(list.first), 1u) << list.first;
     std::vector<unsigned char> copy;
     std::string error;
     // The directory listing taken before copyPackage must be unchanged afterwards, which shows the
     // mended copy was built only in memory.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
     ASSERT_TRUE(relations.copyPackage(file, copy, error)) << error;
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 
     const std::vector<Entry> copied = entriesOf(copy);
     ASSERT_EQ(copied.size(), stored.size());
@@ -438,18 +446,23 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(stored[i].name);
         EXPECT_EQ(copied[i].name, stored[i].name);
-        // The rewritten list has to lose the thumbnail relationship while keeping the other two
-        // with their targets and ids. Its packed size is not compared because its contents
-        // changed.
-        if (stored[i].name == "_rels/.rels") {
-            EXPECT_EQ(copied[i].data.find("thumbnail"), std::string::npos) << copied[i].data;
-            EXPECT_NE(copied[i].data.find("Target=\"/3D/3dmodel.model\""), std::string::npos) << copied[i].data;
-            EXPECT_NE(copied[i].data.find("Target=\"/Metadata/extra.config\""), std::string::npos) << copied[i].data;
-            EXPECT_NE(copied[i].data.find("Id=\"rel-3\""), std::string::npos) << copied[i].data;
+        // A rewritten list has to lose the relationships to missing parts while keeping the others
+        // with their targets and ids. Its packing is not compared because its contents changed.
+        const auto list = lists.find(stored[i].name);
+        if (list != lists.end()) {
+            EXPECT_EQ(copied[i].data, rewritten.at(stored[i].name));
+            for (const std::string& text : list->second.kept)
+                EXPECT_NE(copied[i].data.find(text), std::string::npos) << text << " in " << copied[i].data;
+            for (const std::string& text : list->second.gone) {
+                // Absence from the copy shows something only if the source had the text.
+                EXPECT_NE(stored[i].data.find(text), std::string::npos) << text << " in " << stored[i].data;
+                EXPECT_EQ(copied[i].data.find(text), std::string::npos) << text << " in " << copied[i].data;
+            }
             continue;
         }
         EXPECT_EQ(copied[i].data, stored[i].data);
         EXPECT_EQ(copied[i].packed, stored[i].packed);
+        EXPECT_EQ(copied[i].method, stored[i].method);
     }
     // Read once more from the copy, the relationships are whole.
     _3mfRelations again;
@@ -465,6 +478,50 @@
     again.analyse(names, parts);
     EXPECT_TRUE(again.dropped().empty());
     EXPECT_TRUE(again.rewritten().empty());
+    EXPECT_EQ(again.modelPart(), "/3D/3dmodel.model");
+    EXPECT_FALSE(again.modelPartMissing());
+}
+
+TEST_F(ThreeMfPackages, TheMendedCopyKeepsEveryPartAsStored)
+{
+    const std::string model = modelText(*sourceMesh());
+    const std::string extra = relationship("/Metadata/extra.config", "rel-3", "urn:example:config");
+    const std::string here = relationship("/3D/Textures/here.png", "t3", kTextureType);
+    // Each list once with every target present and once with a missing one besides.
+    const std::string wholeRoot = relationships(kModelRelationship + extra);
+    const std::string brokenRoot = relationships(
+        kModelRelationship + relationship("/Metadata/thumbnail.png", "rel-2", kThumbnailType) + extra);
+    const std::string wholeTextures = relationships(here);
+    const std::string brokenTextures = relationships(relationship("Textures/wood.png", "t1", kTextureType) + here);
+    const auto package = [&model](const std::string& rootList, const std::string& modelList) {
+        return Entries{{"[Content_Types].xml", kTypes},
+                       {"_rels/.rels", rootList},
+                       {"3D/3dmodel.model", model},
+                       {"3D/_rels/3dmodel.model.rels", modelList},
+                       {"3D/Textures/here.png", "not much of a picture"},
+                       {"Metadata/extra.config", "keep = me\n"}};
+    };
+    const MendedList root{{"Target=\"/3D/3dmodel.model\"", "Target=\"/Metadata/extra.config\"", "Id=\"rel-3\""},
+                          {"thumbnail"}};
+    const MendedList textures{{"Target=\"/3D/Textures/here.png\"", "Id=\"t3\""}, {"Textures/wood.png", "Id=\"t1\""}};
+
+    const struct {
+        const char* what;
+        bool deflated;
+        Entries entries;
+        MendedLists lists;
+    } cases[] = {
+        {"root list, deflated", true, package(brokenRoot, wholeTextures), {{"_rels/.rels", root}}},
+        {"root list, stored", false, package(brokenRoot, wholeTextures), {{"_rels/.rels", root}}},
+        {"model part's list, deflated", true, package(wholeRoot, brokenTextures),
+         {{"3D/_rels/3dmodel.model.rels", textures}}},
+        {"both lists, stored", false, package(brokenRoot, brokenTextures),
+         {{"_rels/.rels", root}, {"3D/_rels/3dmodel.model.rels", textures}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkMendedCopy(m_dir.path(), c.entries, c.deflated, c.lists);
+    }
 }
 
 TEST_F(ThreeMfPackages, PackagesThatCannotBeReadSayWhy)
